The test that goes from the debtors window to the payment coupon follows only the person who prints the coupon and then collects it. It says nothing of the one who prints it, hands it over and closes the window because the money has not arrived. Booking the debt at printing time instead of at collection would be a serious mistake, and that walk reads its data only after collecting. Please also cover the uncollected path through the same real windows: the printed total, no ledger movement, and the account entries and the balance left as they were.

The existing test walks through two windows in one go. It lists the debtors, opens the coupon with `SpeedButton6`, ticks the one period owed, sets 25 March 2026 as the due date, prints with `BitBtn1` and collects with `BitBtn2`. Its assertions on the balance and the debt file come only after all of that, once `v` is no longer visible.

This order hides which button did the work. `BitBtn1` prints the coupon and `BitBtn2` collects it, but the test sees only the sum of both. Nothing pins down that a coupon which is printed and then left alone is just a piece of paper. For an office that is the ordinary case: the coupon goes to the owner, and the payment comes days later or not at all.

A concrete mistake shows the gap. The owner starts with 1000.00 owed. Suppose printing already brought the balance to zero and collecting simply left it there. The present check on `SALDO_E` reads "0.00" at the end and is satisfied. On a path that stops after printing, the same mistake reads "0.00" where "1000.00" is expected, and the test fails at the right spot.

So I want a second case that shares every step up to the printed coupon and then closes the window with `Label23`, the button that the coupon's own fixture already uses to close it. It belongs here and not with the tests of the coupon alone, because the point is the whole path: the debtors window has to hand over the right owner, and closing the coupon has to return control to the click on `SpeedButton6`.

Copying the opening steps into the new case would be the quickest route, but they are the delicate part. Waiting for the debtors window to become active, choosing "Expensas" among the buttons of `Opciones` and checking that exactly one row appears must stay the same in both cases. I therefore move them into the fixture as `listarDeudores`. Its checks are still `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose debtors window never became active would go on and click in it anyway.

The steps inside the coupon get the same treatment in `emitirCupon`, which ticks the period, sets the date, clicks `BitBtn1` and returns the text of the preview. The order of the clicks stays as it is today. The remark about `value(0)` moves with the line it explains: without an open preview the text is empty, and the later check on the printed amount fails with a message. `TextosDeVistasAbiertas` also closes the previews it reads, so no preview is left over when the uncollected path closes the coupon.

The new case checks the printed total first. The capital of 1000.00 at 3 % a month, for the 15 days from the published 10 March to 25 March, adds 15.00, so the coupon must show "$ 1,015.00". This matters beyond the amount itself. If the steps never ran, or no preview opened, an untouched account would prove nothing. With the total checked, the other expectations speak about a coupon that really was printed.

Then come the data. `Movimientos` must hold zero rows, so a count is enough and there are no texts to compare. The entries of the owner's account are read with `conceptos` before the coupon is opened and again afterwards, and the two readings must be equal. Comparing with the earlier reading keeps the case independent of the wording the fixture gives its entry, while an extra surcharge entry would still show up. The balance must still read "1000.00", which also rules out the surcharge being added to the debt merely because a coupon mentioned it. Finally `v` must be hidden, as in the collecting case.

I leave two things unasserted on purpose. The debt file is checked in the collecting case, but I have not established which of the two buttons writes it, so the new case makes no claim about that folder. The same goes for message boxes: a `ui::ScriptedAnswers` lives in the new case so that any box is answered without a person, but I do not fix which ones appear. Both could be pinned down later, once it is confirmed what printing alone is meant to do there.

The opening comment of the file also has to change, since it speaks of one path that ends in collecting and of a single test that reads the debt file. It should say that a person collects the coupon or closes it, and that only the collecting test looks at the debt file. The expectations of the collecting case stay as they are. Only its opening steps and the steps that print the coupon now come from the fixture, so what it proves today it still proves. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Follows one person's whole path through the real windows: pick the debtor, open the coupon,
- * print it and collect it. The debtors window opens the fixture's coupon window through
+ * Follows a person's paths through the real windows: pick the debtor, open the coupon, print it
+ * and then collect it or just close it. The debtors window opens the fixture's coupon window through
  * EnlazarCuponDeMorosos, and the actions inside the coupon are handed to AlAbrirse before the
- * click that opens it. Afterwards the test reads the ledger, the balance and the debt file to see
+ * click that opens it. Afterwards each test reads the ledger and the balance, and the one that
+ * collects also the debt file, to see
  * that the windows left the right data behind.
  */
 #include "quor/collections/VentanasDeCobranzas.h"
@@ -41,32 +42,43 @@
     }
     ~CuponDesdeMorosos() override { morosos.close(); }
 
+    // Shows the debtors window with those who owe expensas: the one debtor of the building.
+    void listarDeudores()
+    {
+        morosos.show();
+        morosos.activateWindow();
+        ASSERT_TRUE(EsperarVentanaActiva(&morosos));
+        for (QAbstractButton *b : morosos.Opciones->buttons())
+            if (b->text() == q("Expensas"))
+                b->click();
+        ASSERT_EQ(morosos.DBGrid1->rowCountShown(), 1);
+    }
+    // Prints the coupon of the one period owed, due on 25 March, and returns its text.
+    static QString emitirCupon(TFormGenerarCupon &c)
+    {
+        c.CheckBox1->click(); // nothing ticked, then the one period owed
+        c.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        c.DateVencimiento->setDate(QDate(2026, 3, 25));
+        c.BitBtn1->click();
+        // value(0) gives an empty text when no preview is open, so the tests' checks of the text
+        // fail with a message instead of reading past the list.
+        return TextosDeVistasAbiertas().value(0);
+    }
+
     TFormMorosos morosos;
 };
 
 TEST_F(CuponDesdeMorosos, UnaPersonaEmiteElCuponDeUnDeudorYLoCobra)
 {
     ui::ScriptedAnswers respuestas;
-    morosos.show();
-    morosos.activateWindow();
-    ASSERT_TRUE(EsperarVentanaActiva(&morosos));
-    for (QAbstractButton *b : morosos.Opciones->buttons())
-        if (b->text() == q("Expensas"))
-            b->click();
-    ASSERT_EQ(morosos.DBGrid1->rowCountShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(listarDeudores());
 
     QString titulo, cupon, recibo;
     // This has to come before the click on SpeedButton6: the steps run once the coupon window
     // opens, and the strings they fill are checked after that click returns.
     AlAbrirse<TFormGenerarCupon>([&](TFormGenerarCupon &c) {
         titulo = c.LabelTitulo->text();
-        c.CheckBox1->click(); // nothing ticked, then the one period owed
-        c.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        c.DateVencimiento->setDate(QDate(2026, 3, 25));
-        c.BitBtn1->click();
-        // value(0) gives an empty text when no preview is open, so the check below fails with a
-        // message instead of reading past the list.
-        cupon = TextosDeVistasAbiertas().value(0);
+        cupon = emitirCupon(c);
         recibo = TextoDeVistaPrevia([&c] { c.BitBtn2->click(); });
     });
     morosos.SpeedButton6->click();
@@ -88,4 +100,26 @@
     EXPECT_FALSE(v.isVisible());
 }
 
+// A printed coupon is only paper until it is collected: the debt stays as it was.
+TEST_F(CuponDesdeMorosos, UnCuponEmitidoYSinCobrarDejaLaDeudaComoEstaba)
+{
+    ui::ScriptedAnswers respuestas;
+    ASSERT_NO_FATAL_FAILURE(listarDeudores());
+    const QString conceptosAntes = conceptos();
+
+    QString cupon;
+    AlAbrirse<TFormGenerarCupon>([&](TFormGenerarCupon &c) {
+        cupon = emitirCupon(c);
+        c.Label23->click();
+    });
+    morosos.SpeedButton6->click();
+
+    EXPECT_TRUE(cupon.contains(q("$ 1,015.00"))) << cupon.toStdString();
+    EXPECT_EQ(valor(q("SELECT COUNT(*) FROM Movimientos")).toInt(), 0);
+    EXPECT_EQ(conceptos(), conceptosAntes);
+    EXPECT_EQ(leerFilas("%.2f", q("SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0")),
+              q("1000.00"));
+    EXPECT_FALSE(v.isVisible());
+}
+
 } // namespace
